The launcher self-update tests hold a package download half done in just one case: a game check is refused and a launcher check clears the offer. They should also pin down what else can happen in mid-download. A second install is refused while the first finishes. A newer offer found meanwhile does not reach the running install. A lost connection keeps the old program and the offer, and a later install works. The tests should also notice a temporary file left beside the program after a failed or finished install, because users would keep it.

The time between the first byte of a package and the rename over the program file is where a self-update can do the most harm. The test that stops there today, `RunningInstallHoldsTheFlagAndGoesOnWithItsCopy`, starts an install, waits for the first progress event, sees `check_update` refused with `service::kBusyText`, and publishes 0.3.7 while the download waits. Useful as that is, it covers one kind of interference only.

Three other situations belong to the same window. A user can ask for the install again while it runs. A launcher check can find a version newer than the one being downloaded. The connection can also drop after part of the package has arrived. Each of them rests on behaviour that the service headers describe, so the tests can state firm expectations without any change to the program.

What stands in the way is that the means of holding a download are written inside that single test. It builds a shared promise, turns its future into a `shared_future`, installs a chunked provider that sends 1000 bytes and then waits, and polls for the first event in a loop of its own. Copying all of that three more times would bury the few lines that make each case different, so I move it into the fixture first.

The first helper is `publish_held`. It publishes the version through the existing `publish` with `serve_package` false, so the signature still covers the whole package, and it installs the same provider as before. It returns the promise by value, so the shared pointer is no longer needed: the provider only needs its copy of the future, and the test is the sole owner of the gate.

Ownership matters when a test ends early. If a fatal assertion returns from the test body before the gate is set, the local promise is destroyed, and the standard library then stores a broken-promise error and makes the future ready. The provider's `wait` returns and the server thread is free. If I kept the gate as a fixture member, this would depend on where it stands among the other members, so a local in each test is the safer choice.

The helper takes a `cut` argument for the lost connection. After the gate opens, the provider returns false instead of writing the remaining bytes, and the server gives up on the response without its final chunk. I prefer this to a clean but short body, because a short body only repeats the case of bytes that do not match the signature. A broken transfer is a different way for a download to end.

The second helper, `download_started`, keeps the present polling of up to 3000 rounds of 10 ms and answers whether an event arrived. I return a bool rather than assert inside the helper, because a fatal assertion there would only leave the helper and the test would carry on. With `ASSERT_TRUE` around the call, the existing test still stops at the same point with the same message.

The third helper is about what an install leaves on the disk. The present checks read `bin/launcher` and compare its content, which says nothing about other files in that folder. Suppose a tampered package were rejected but its temporary stayed behind: `dir_.read("bin/launcher")` would still give "old program" and the check would pass. With `expect_only_program`, the folder would list two names, the comparison with the single name `launcher` would fail, and the leftover would be noticed.

That expectation is grounded in the updater's interface: a failed download removes its file, and a successful install renames the file over the program. I therefore use the helper after the small install of "the new launcher", after the download without a length, after the two failed downloads, and at the end of every held install. It keeps the content comparison, so no existing check becomes weaker.

For the second install, the first request holds 200000 bytes at the 1000-byte mark. The second call has to answer `service::kBusyText`, and the flag has to be still taken afterwards, because a refused `BusyGuard::take` must not release what another operation holds. At that moment the program is still the old one and no restart has been asked for. Once the gate opens, the last event has to read 200000 done with a null total, since a chunked response announces no length.

For the newer offer, the present test shows only the direction in which 0.3.7 clears the pending update. The new case publishes 0.4.1 while 0.4.0 waits, expects the check to answer 0.4.1 and keep it pending, and then lets the download finish. The installed bytes have to be those of 0.4.0. I also look through the recorded requests and expect none for the path of 0.4.1, which would reveal an install that switched packages and started again.

I do not assert what `pending_update` holds after that install succeeds. The interface says that the install works from a copy, but it does not say whether success clears the offer, and in the real application the restart follows anyway. The check of 0.4.1 as the pending version therefore comes before the gate opens.

For the lost connection, I expect a failure with some text but do not fix the wording, because it probably comes from the HTTP client library and may vary with its version. The state around it can be exact: the flag is free, 0.4.0 is still pending, the folder holds only the old program, and there are 0 restarts. The last counted size cannot exceed 1000, because the server never sends more of the package. I avoid demanding exactly one event, since the client may hand over those bytes in more than one piece.

The same test then clears the events, serves the whole package at the same address and installs again. This time the response announces its length, so the final event has to be 200000 of 200000, counted from the start and not from the 1000 bytes of the broken attempt. That also proves that the failure leaves the service usable, which is what a user with a poor connection depends on. Nothing outside the tests has to change for any of this.

@@ -56,6 +56,32 @@
     if (serve_package) http_.serve("/launcher/" + version, package);
   }
 
+  // Publishes `version` with a package whose download stops after 1000 bytes. Setting the returned
+  // gate sends the rest or, with `cut`, drops the connection instead. A test that ends early opens
+  // the gate too: destroying the promise makes the provider's future ready.
+  std::promise<void> publish_held(const std::string& version, const std::string& package,
+                                  bool cut = false) {
+    publish(version, package, nullptr, /*serve_package=*/false);
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    http_.on_get("/launcher/" + version, [package, opened, cut](const httplib::Request&,
+                                                                httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream",
+          [package, opened, cut](std::size_t offset, httplib::DataSink& sink) {
+            // The first call sends 1000 bytes, which yields a progress event; the next call blocks
+            // until the test opens the gate, then sends all remaining bytes at once.
+            if (offset == 0) return sink.write(package.data(), 1000);
+            opened.wait();
+            if (cut) return false;  // ends the response without its final chunk
+            sink.write(package.data() + 1000, package.size() - 1000);
+            sink.done();
+            return true;
+          });
+    });
+    return gate;
+  }
+
   // Collects the launcher progress payloads in the order the harness saw them; events from earlier
   // installs stay in the list until the harness's events are cleared.
   std::vector<boost::json::value> progress() {
@@ -73,6 +99,22 @@
     ASSERT_EQ(answer.wait_for(30s), std::future_status::ready) << "the command is still running";
     EXPECT_THROW(answer.get(), std::future_error) << "the command answered";
     EXPECT_EQ(host_->restarts(), restarts);
+  }
+
+  // Waits up to 3000 × 10 ms, 30 seconds, for the first progress event; false when none came.
+  bool download_started() {
+    for (int i = 0; i < 3000 && progress().empty(); ++i) std::this_thread::sleep_for(10ms);
+    return !progress().empty();
+  }
+
+  // The program holds `content` and is alone in its folder: no install left a temporary there.
+  void expect_only_program(const std::string& content) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(program_.parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"launcher"});
+    EXPECT_EQ(dir_.read("bin/launcher"), content);
   }
 
   std::string pending_version() {
@@ -138,7 +180,7 @@
 
   // A small package arrives in one chunk: one event, whose `done` is the package size.
   expect_restart(h_.start("install_launcher_update"));
-  EXPECT_EQ(dir_.read("bin/launcher"), "the new launcher");
+  expect_only_program("the new launcher");
   ASSERT_EQ(progress().size(), 1u);
   EXPECT_EQ(serialize(progress()[0]), R"({"done":16,"total":16})");
 }
@@ -173,7 +215,7 @@
     last = e.at("done").to_number<std::uint64_t>();
   }
   EXPECT_EQ(last, package.size());
-  EXPECT_EQ(dir_.read("bin/launcher"), package);
+  expect_only_program(package);
 }
 
 TEST_F(LauncherUpdate, FailedDownloadReleasesTheFlagAndTheNextInstallStartsOver) {
@@ -194,7 +236,7 @@
   // restart was asked for.
   EXPECT_FALSE(h_.state().busy.load());
   EXPECT_EQ(pending_version(), "0.4.0");
-  EXPECT_EQ(dir_.read("bin/launcher"), "old program");
+  expect_only_program("old program");
   EXPECT_EQ(host_->restarts(), 0);
 
   // Clearing the events makes progress() see only the next attempt, so its counts can be checked
@@ -246,27 +288,10 @@
 // offer. The install then finishes with the offer it had already taken.
 TEST_F(LauncherUpdate, RunningInstallHoldsTheFlagAndGoesOnWithItsCopy) {
   const std::string package(200000, 'c');
-  publish("0.4.0", package, nullptr, /*serve_package=*/false);
-  auto gate = std::make_shared<std::promise<void>>();
-  std::shared_future<void> opened = gate->get_future().share();
-  http_.on_get("/launcher/0.4.0", [package, opened](const httplib::Request&,
-                                                    httplib::Response& res) {
-    res.set_chunked_content_provider(
-        "application/octet-stream", [package, opened](std::size_t offset, httplib::DataSink& sink) {
-          // The first call sends 1000 bytes, which yields a progress event; the next call blocks
-          // until the test opens the gate, then sends the remaining 199000 bytes at once.
-          if (offset == 0) return sink.write(package.data(), 1000);
-          opened.wait();
-          sink.write(package.data() + 1000, package.size() - 1000);
-          sink.done();
-          return true;
-        });
-  });
+  std::promise<void> gate = publish_held("0.4.0", package);
   h_.value_of("check_launcher_update");
   std::future<service::Reply> install = h_.start("install_launcher_update");
-  // Waits up to 3000 × 10 ms, 30 seconds, for the first progress event.
-  for (int i = 0; i < 3000 && progress().empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(progress().empty()) << "the download did not start";
+  ASSERT_TRUE(download_started()) << "the download did not start";
 
   EXPECT_EQ(h_.call("check_update", {{"repair", false}}).error_text(), service::kBusyText);
   publish("0.3.7", "package");
@@ -276,9 +301,76 @@
   EXPECT_EQ(pending_version(), "<none>");
 
   // Opening the gate lets the held chunk go out so the install can finish.
-  gate->set_value();
+  gate.set_value();
   expect_restart(std::move(install));
-  EXPECT_EQ(dir_.read("bin/launcher"), package);
+  expect_only_program(package);
+}
+
+// A second install during the download is refused and does not free the flag the first one holds.
+TEST_F(LauncherUpdate, SecondInstallDuringTheDownloadIsRefusedAndTheFirstFinishes) {
+  const std::string package(200000, 's');
+  std::promise<void> gate = publish_held("0.4.0", package);
+  h_.value_of("check_launcher_update");
+  std::future<service::Reply> install = h_.start("install_launcher_update");
+  ASSERT_TRUE(download_started()) << "the download did not start";
+
+  EXPECT_EQ(h_.call("install_launcher_update").error_text(), service::kBusyText);
+  EXPECT_TRUE(h_.state().busy.load());
+  EXPECT_EQ(dir_.read("bin/launcher"), "old program");
+  EXPECT_EQ(host_->restarts(), 0);
+
+  gate.set_value();
+  expect_restart(std::move(install));
+  EXPECT_EQ(serialize(progress().back()), R"({"done":200000,"total":null})");
+  expect_only_program(package);
+}
+
+// A newer version found during the download becomes the pending update, but the running install
+// finishes with the version it started with.
+TEST_F(LauncherUpdate, NewerOfferFoundDuringTheDownloadDoesNotReachTheRunningInstall) {
+  const std::string package(200000, 'r');
+  std::promise<void> gate = publish_held("0.4.0", package);
+  h_.value_of("check_launcher_update");
+  std::future<service::Reply> install = h_.start("install_launcher_update");
+  ASSERT_TRUE(download_started()) << "the download did not start";
+
+  publish("0.4.1", "a newer launcher");
+  EXPECT_EQ(serialize(h_.value_of("check_launcher_update")), R"({"version":"0.4.1","notes":null})");
+  EXPECT_EQ(pending_version(), "0.4.1");
+
+  gate.set_value();
+  expect_restart(std::move(install));
+  expect_only_program(package);
+  for (const auto& request : http_.requests()) EXPECT_NE(request.path, "/launcher/0.4.1");
+}
+
+// A connection lost in mid-download fails the install, changes nothing and leaves the offer for
+// another attempt.
+TEST_F(LauncherUpdate, ConnectionLostDuringTheDownloadKeepsTheOldProgramAndTheOffer) {
+  const std::string package(200000, 'i');
+  std::promise<void> gate = publish_held("0.4.0", package, /*cut=*/true);
+  h_.value_of("check_launcher_update");
+  std::future<service::Reply> install = h_.start("install_launcher_update");
+  ASSERT_TRUE(download_started()) << "the download did not start";
+
+  gate.set_value();
+  service::Reply reply = ServiceHarness::wait(std::move(install));
+  EXPECT_FALSE(reply.ok());
+  EXPECT_FALSE(reply.error_text().empty());
+  // Only the 1000 bytes sent before the cut can have been counted.
+  EXPECT_LE(progress().back().at("done").to_number<std::uint64_t>(), 1000u);
+  EXPECT_FALSE(h_.state().busy.load());
+  EXPECT_EQ(pending_version(), "0.4.0");
+  EXPECT_EQ(host_->restarts(), 0);
+  expect_only_program("old program");
+
+  // The next attempt gets the whole package and counts it from 0.
+  h_.events().clear();
+  http_.serve("/launcher/0.4.0", package);
+  expect_restart(h_.start("install_launcher_update"));
+  ASSERT_FALSE(progress().empty());
+  EXPECT_EQ(serialize(progress().back()), R"({"done":200000,"total":200000})");
+  expect_only_program(package);
 }
 
 }  // namespace
